Line wrapping treats a single code point as the smallest thing a line can hold, so it can tear apart what a reader sees as one character. A combining accent may open a line without its letter, and a joined emoji may end up as two pictures on two lines.

Wrapping should keep these whole: characters with combining accents, kana voicing marks, variation selectors or skin tones, emoji joined by U+200D, and flags. A sequence should wrap as its first character would, and stay whole even when wider than the limit. Text without such sequences must wrap as before.

The wrapping code advances one code point at a time in two places. units() reads a code point with nextCodePoint() to decide where a piece begins, and start() reads one per step when it has to split a piece that is too wide for a line. Between any two of those steps a line may end, depending on what units() decides to join. That is fine for plain letters and ideographs, but a code point is not always what a reader would call a character.

In units() the weakness sits in the joins test. A code point that follows a space never joins. Otherwise it joins when glueNext is set, when it is closing punctuation, or when it is not CJK and the previous piece is a Word. A variation selector or U+200D after a CJK piece meets none of these conditions, so it opens a piece of its own, and a line may break in front of it. The same happens to an emoji after U+200D, because most emoji count as CJK here and therefore stand alone.

In start() the cause is simpler. The loop measures the range up to next and calls emit() as soon as it is wider than max_. Since next moves by one code point, the overflow can fall exactly between a letter and its combining accent. Nothing in the loop asks whether the two belong together.

Take "cafe" followed by U+0301 and "s", a limit of 40, and a measure that gives 10 per code point. The word is 60 wide, so start() splits it. The letters c, a, f and e fill 40, the accent would make 50, and the present code emits "cafe" and begins the next line with a bare accent before the "s". With the new step, e and its accent are taken together. After "caf" at 30 the next candidate is 50, so "caf" is emitted and the next line holds the accented e and the "s".

The second example goes through units(). Take 好, then the woman emoji, U+200D and the rocket, which together with the joiner make an astronaut, with a limit of 30 and the same measure. Today these are four pieces. The first three fill 30, so the rocket goes to a second line and the reader gets a woman and a rocket instead of one astronaut. In the new version there are two pieces, 好 at 10 and the sequence at 30. They do not fit on one line, so 好 stands alone and the astronaut stays whole on the second line.

I want one definition of the smallest step and both places to use it. A function nextCluster() reads a code point, keeps going while the following ones belong to it, and returns the first one. Returning the first code point matters because units() still needs it for the space test, for isCjk(), for isClosing() and for isOpening(). The call in units() can then change without a change to the conditions that follow. An opening quotation mark followed by a variation selector also keeps its hold on the next character, because glueNext now comes from the mark and not from the selector.

The obvious alternative is to make nextCodePoint() itself skip the marks. That would be wrong, because it is declared in the header as a decoder of one code point, the sprite texture code calls it for the first code point of a glyph, and the unit tests check its results directly. The other alternative is to add isExtending() to the joins test and leave start() alone. It would repair the pieces but not the splitting of an overlong word, and the pairing of flags needs a little state that does not fit into that condition.

What belongs to a character falls into three groups. The first is code points that always attach to what precedes them: the combining accents, the marks around symbols such as the keycap, the two kana voicing marks, the variation selectors including those for ideographs, the skin tones, the tag characters used in some flags, and U+200D itself. I write them as ranges in isExtending(), with a short comment on most of them, so that a further range is easy to add.

The second group is an emoji after U+200D. It only joins when the cluster began with an emoji, because a joiner also occurs between letters, where it should not pull a picture into a word's last letter. isEmoji() therefore has to be wider than the range of pictures at U+1F000, as sequences also contain older symbols such as the heart, the medical sign and the arrows. The third group is regional indicators. Two of them make a flag, and halfFlag is cleared after the first continuation, so four in a row become two flags and not one block.

A space needs care. The header promises that spaces at the end of a wrapped line are dropped, and units() pushes a Space piece for a space or a tab. If a space could take a following mark into its cluster, that piece would no longer be pure whitespace. nextCluster() therefore returns at once for a space or a tab, and a mark after a space begins a piece of its own, just as it does now.

The kind of a cluster follows from its first code point. An astronaut begins with a code point that counts as CJK, so a line may break on both sides of it. A burning heart begins with U+2764, which is handled as part of a word, so the sequence now sits in a word as the heart alone does. One visible effect is that letters directly after a burning heart stay with it, whereas today the fire emoji ends its piece and a break may follow. I accept that, because one rule for all sequences is easier to predict than a kind computed from every member.

The loop in start() must not step beyond u.end. Pieces consist of whole clusters of the same paragraph, and start() begins at u.begin, so it meets the same boundaries that units() found. The first test, end_ > begin_, still places at least one step on each line. A sequence wider than the limit therefore gets a line to itself and overflows, which is what already happens to a single wide character. Breaking it up would bring the present fault back in narrow boxes.

For text in which no code point continues another, nextCluster() reads one code point, looks at the next, and stops, so both callers receive the same positions as before. The extra cost is one more decoding per step, which is probably negligible beside the measuring callback. Malformed bytes decode to U+FFFD, which is in none of the new ranges, so they still stand as steps of one byte.

Tests should pin the two examples above, with their exact lines. I would add a run of four regional indicators in a limit that fits three code points, which must give two whole flags, and an emoji with a skin tone in a limit of one code point, which must stay on one line. か with U+3099 behind another kana covers the voicing mark, and a space followed by a combining accent shows that the space is still dropped at a break. The comments that speak of stepping by characters also have to change, since the step is now a cluster.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines that fit a width, as told by a measuring callback. wrapText() cuts the
  * text at newlines and gives each paragraph to a Wrapper, which takes the pieces made by units()
- * in order and fills lines with them. nextCodePoint() does the UTF-8 decoding for both the cutting
- * into pieces and the splitting of pieces too wide for a line.
+ * in order and fills lines with them. nextCluster() sets the smallest step for both the cutting
+ * into pieces and the splitting of pieces too wide for a line: one character together with the
+ * marks, selectors and joined emoji that belong to it. nextCodePoint() does the UTF-8 decoding
+ * under it.
  */
 #include "render/TextLayout.h"
 
@@ -83,19 +85,74 @@
   }
 }
 
+// Fuses the emoji on its two sides into one picture: woman, joiner, rocket is an astronaut.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that alter or continue the one before them and mean little without it.
+bool isExtending(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents, in three blocks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around a symbol, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // halves of marks that span two letters
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell out a region after a black flag
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Characters that a joiner can fuse. Besides the pictures proper these are the older symbols used
+// in sequences: arrows, hearts, the signs for man and woman, coloured squares.
+bool isEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators, the letters that make a flag when two of them meet.
+bool isRegional(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Moves `i` past one character as a reader sees it, such as a letter with its accents, a flag or a
+// joined emoji, and returns the first code point of it. Needs i < s.size().
+char32_t nextCluster(std::string_view s, size_t& i) {
+  char32_t first = nextCodePoint(s, i);
+  // A space takes no mark with it, so that a Space unit holds nothing but the space.
+  if (first == U' ' || first == U'\t') return first;
+  bool emoji = isEmoji(first);
+  bool halfFlag = isRegional(first);
+  bool joined = false;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t c = nextCodePoint(s, next);
+    bool continues = isExtending(c) || (joined && isEmoji(c)) || (halfFlag && isRegional(c));
+    if (!continues) break;
+    halfFlag = false;  // a third indicator begins the next flag
+    joined = emoji && c == kZeroWidthJoiner;
+    i = next;
+  }
+  return first;
+}
+
 // "Hi, 世界。" gives "Hi,", " ", "世" and "界。": letters gather into a word, CJK characters stand
-// alone, and closing punctuation joins what precedes it.
+// alone, and closing punctuation joins what precedes it. The text is read by clusters, so a mark
+// is never cut off from the character it belongs to.
 std::vector<Unit> units(std::string_view p) {
   std::vector<Unit> out;
   bool glueNext = false;
   for (size_t i = 0; i < p.size();) {
     size_t start = i;
-    char32_t c = nextCodePoint(p, i);
+    char32_t c = nextCluster(p, i);
     if (c == U' ' || c == U'\t') {
       out.push_back({start, i, UnitKind::Space});
       glueNext = false;
       continue;
     }
+    // A cluster wraps as its first character alone would. Most emoji count as CJK, so an astronaut
+    // can be parted from the text on both sides, while a burning heart, which begins with a plain
+    // symbol, sits in a word as the heart by itself does.
     bool cjk = isCjk(c);
     // Nothing joins across a space, not even closing punctuation.
     bool joins = !out.empty() && out.back().kind != UnitKind::Space &&
@@ -147,7 +204,7 @@
     if (u.kind != UnitKind::Space) start(u);
   }
 
-  // Starts a line with `u`, splitting it by characters when it alone is too wide.
+  // Starts a line with `u`, splitting it between clusters when it alone is too wide.
   void start(const Unit& u) {
     begin_ = u.begin;
     end_ = u.end;
@@ -156,8 +213,9 @@
     end_ = begin_;
     while (i < u.end) {
       size_t next = i;
-      nextCodePoint(p_, next);
-      // The first test puts at least one character on a line, even one wider than the limit. With
+      // `u` is made of whole clusters, so these steps meet the same bounds and end at u.end.
+      nextCluster(p_, next);
+      // The first test puts at least one cluster on a line, even one wider than the limit. With
       // room for three, "abcdefg" emits "abc" and "def" and leaves "g" open for the next piece.
       if (end_ > begin_ && measure_(p_.substr(begin_, next - begin_)) > max_) {
         emit();
